The tests that need a CMYK press profile can run only where Debian's libgs-common puts its file, because that path is fixed in the test support code. A machine that keeps a suitable profile elsewhere fails those tests. Let the environment variable TEST_PRESS_PROFILE name the profile file to use instead. If the named file is missing, is too short, is larger than the program accepts or is not a CMYK profile, fail with a message that says so, without falling back to the default. With the variable unset or empty, read the same file as today, and mention the variable when that file is missing.

pressProfile reads one fixed path, the one where Debian's libgs-common installs default_cmyk.icc. The other visible part of the function is a length check: fewer than 128 bytes, the size of an ICC header, counts as a missing file and throws std::runtime_error. That is fine on Debian, but elsewhere the only remedies are to put a file at that exact system path or to change the source. CMYK profiles are common enough that a developer probably has a usable one in another directory.

An environment variable suits this best. pressProfile takes no arguments, and its callers in the tests call it that way, so a path parameter would have to be threaded through each of them and declared in the header. A list of further directories to try would be guesswork about other systems, and it would leave open which file a given run had used. With TEST_PRESS_PROFILE the person running the tests chooses the file, and no caller changes. std::getenv comes from cstdlib, which encodeCmykJpeg probably needs already for std::free, so I expect no new include.

The default path has to keep its behaviour. When the variable is unset, the function still reads the same file and still applies the 128-byte limit. I treat an empty value as unset too, because scripts often clear a variable that way, and an empty path could never name a file. The only difference a caller can notice on this path is the text of the exception, which now also mentions TEST_PRESS_PROFILE. The person who meets that message is the one who needs to know about the variable.

A named file needs stricter checks than the installed one, because anybody can mistype a path or pick the wrong profile. If it is missing or short, I throw instead of falling back to the default: a silent fallback would let somebody believe that the tests had covered their profile. I also open the bytes with Little CMS and require cmsGetColorSpace to give cmsSigCmykData. Without this check an RGB profile would pass the length test and fail later, in some comparison far from the cause. prepareColour calls a profile of another colour space than the samples unusable, so the resulting failure would look like a fault in the conversion.

Size matters for the same reason. The program does not use profiles above imaging::kMaxColourProfileBytes, which is 4 * 1024 * 1024 bytes. A larger press profile may be perfectly valid, yet the tests that expect a conversion would then fail because of the limit. I compare against that constant, so the two cannot drift apart, and a profile of exactly that size is still accepted. I leave these two extra checks off the default path, since its file is a known one and its outcomes should stay as they are.

Take a machine without the Debian file and with TEST_PRESS_PROFILE set to /opt/profiles/coated.icc, a valid CMYK profile of 600000 bytes. At present the variable has no effect: the read gives 0 bytes, 0 is less than 128, and the function throws "no press profile at" followed by the fixed path. With the change it returns the 600000 bytes. If the variable names an RGB profile of 500 bytes instead, the present code again ignores it, whereas the new code throws "TEST_PRESS_PROFILE names no CMYK profile: " followed by the path.

Both branches need to read a whole file, so the stream code moves into a small helper, fileBytes, beside the other local helpers. The header length becomes a named constant, because both branches compare against it. The comment at the top of the file should mention the variable, since a reader looking for the requirements of these tests will probably start there. The header's comment on pressProfile still describes the default correctly, but it could mention the variable in a later change.

A test should pin down that an unset and an empty variable give the same bytes, and that a named copy of a CMYK profile comes back byte for byte. It should also check that a nonexistent path and a file holding the output of srgbProfile each throw std::runtime_error, even when the default file is installed. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and other tests read the press profile too.

@@ -4,7 +4,9 @@
  * split over APP2 segments, and CMYK JPEGs; it draws a smooth test picture, converts a whole
  * bitmap to sRGB as a reference, and measures two bitmaps against each other in Lab. Profiles and
  * curves sit in unique_ptrs that call Little CMS's own free functions. Each profile maker ends in
- * saved, which writes the profile out and closes it; each failure throws std::runtime_error.
+ * saved, which writes the profile out and closes it; each failure throws std::runtime_error. Only
+ * the press profile is read from a file, and the environment variable TEST_PRESS_PROFILE can name
+ * another one than the default.
  */
 #include "test_colour.h"
 
@@ -53,6 +55,17 @@
     return bytes;
 }
 
+// A file that is missing or cannot be opened gives no bytes.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool isCmykProfile(const std::vector<std::uint8_t>& bytes) {
+    const ProfilePtr profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    return profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData;
+}
+
 std::vector<std::uint8_t> rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve) {
     // The same curve serves red, green and blue.
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -67,6 +80,25 @@
 }
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// The profile that TEST_PRESS_PROFILE names. A file the tests cannot use is refused here, where the
+// message can say why, and never replaced by the default one.
+std::vector<std::uint8_t> namedPressProfile(const char* path) {
+    std::vector<std::uint8_t> bytes = fileBytes(path);
+    if (bytes.size() < kIccHeaderBytes) {
+        throw std::runtime_error(std::string("TEST_PRESS_PROFILE names a missing or too short file: ") + path);
+    }
+    // The code under test does not use profiles past this size.
+    if (bytes.size() > imaging::kMaxColourProfileBytes) {
+        throw std::runtime_error(std::string("TEST_PRESS_PROFILE names too large a profile: ") + path);
+    }
+    if (!isCmykProfile(bytes)) {
+        throw std::runtime_error(std::string("TEST_PRESS_PROFILE names no CMYK profile: ") + path);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -133,13 +165,18 @@
 }
 
 std::vector<std::uint8_t> pressProfile() {
+    // An empty variable counts as unset.
+    const char* named = std::getenv("TEST_PRESS_PROFILE");
+    if (named != nullptr && *named != '\0') {
+        return namedPressProfile(named);
+    }
     const char* path = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes = fileBytes(path);
     // A missing or unreadable file reads as zero bytes; anything shorter than the 128-byte ICC
     // header counts as missing and fails the test.
-    if (bytes.size() < 128) {
-        throw std::runtime_error(std::string("no press profile at ") + path + " (Debian's libgs-common)");
+    if (bytes.size() < kIccHeaderBytes) {
+        throw std::runtime_error(std::string("no press profile at ") + path +
+                                 " (Debian's libgs-common); TEST_PRESS_PROFILE can name another CMYK profile");
     }
     return bytes;
 }
